The broken-connection test should imitate a stopped server more faithfully. Today, ending the server process only sends it a signal, so the next statement may run before the process is gone. If the process cannot be ended at all, the test carries on and reports a misleading second failure. The check on named placeholders passes whatever value is bound. Only one connection is ever broken at a time, although a stopped server breaks all of them. Please make each break certain before the test goes on, check the named result, and cover two connections broken together as well as rows committed earlier.

The purpose of this test is to show what a user meets when the database server stops underneath an open window. Everything in it rests on `dropConnection`, which asks for the process number behind `db` and calls `pg_terminate_backend` on it from the `admin` connection. If that step does not do what its comment promises, the checks after it say little about the program.

The first weakness is timing. `pg_terminate_backend` with a single argument returns true once the signal has been sent, not once the process has ended. The helper returns at that moment, and the test goes straight on to `failureOf(db, insert, {1})`. Normally the process is already on its way out, but nothing in the helper guarantees it, and a loaded machine could make the outcome vary. A stopped server leaves no such window, because its processes are really gone.

The second weakness is how the helper reports trouble. It uses `QVERIFY` and `QVERIFY2`, and these macros record a failure and return from the function they stand in, which here is the helper and not the test. Suppose the test role is not allowed to end the process, so `kill.exec()` fails. Under the present lines that failure is recorded, the test still runs the insert of 1 on a healthy connection, `lost` is empty, and a second failure appears that blames the program for a missing message.

I want both problems solved at the call site. A check of `QTest::currentTestFailed()` after each call would stop the test, but it adds a separate statement that is easily forgotten in the next case. Returning a bool would let the caller assert, but it would lose the driver's text that `QVERIFY2` prints today. The file already has a pattern that fits, since `failureOf` returns a message or an empty text and is compared with `QString()`. `dropConnection` can work the same way, so a failed break ends the test at its own line and shows the reason.

For the same example of a refused termination, the helper then returns a text beginning with "Serverprozess", with the process number and whatever the driver says. The `QCOMPARE` against `QString()` fails with that text, and the insert of 1 is not attempted. The old condition on the process number stays as well: a value of 0 or below returns its own message instead of tripping a macro inside the helper.

To settle the timing, the helper polls `pg_stat_activity` on `admin` until no entry carries that process number. `QTest::qWaitFor` does this with its default limit of five seconds and returns false when the limit passes, which becomes another message. PostgreSQL also has a form of `pg_terminate_backend` that takes a timeout, but only newer servers offer it, and I do not want the test to demand a server version for this. Each poll is a statement of its own outside a transaction, so it sees the current activity and not an old snapshot.

The disappearance of the entry is a close sign and not a perfect one, because the socket is closed shortly after the entry is cleared. By then the process is past running another statement, and that is what matters here. The client either reads the end of the connection at once or waits briefly for it. Either way the statement meets a broken connection, which is the situation the test wants.

The third weakness is in the case for statements without values and named ones. It compares `.next()` with true on a `SELECT count(*)`, and such a query always gives one row. If the value 2 were bound wrongly and matched nothing, the count would be 0, `.next()` would still be true, and the check would pass. Reading `value(0)` and expecting 1 makes the same mistake visible, because the test has written 2 exactly once by then. I keep the check on `next()` and put the query in a block of its own, so that it is destroyed before the connection is broken again.

The remaining gap is that one connection at a time is broken. A stopped server hits all of them, and they may be in different states. `Transaction` keeps a count of open transactions per connection, so a break inside a transaction on `db` should not hold back another connection that has none. The test should pin that down, since state shared by mistake between connections would go unnoticed with a single broken one.

The new case therefore opens a third connection, `other`, starts a transaction on `db` and writes 9 in it, then breaks both. Each connection first fails with a message containing "unterbrochen", for 10 on `db` and 11 on `other`. Then `other` writes 12 without an error while `db` still refuses 13. Afterwards 9, 10, 11 and 13 must have no rows and 12 must have one. The order matters: 13 comes after `other` has recovered, so it would catch a recovery that wrongly releases the transaction on `db`.

The last check looks at the opposite risk. The existing calls of `rows` after a break concern rows that must not appear or that were written since, but a user also cares that finished work remains. The values 2, 6 and 8 are each written once before the final break, so counting them through the recovered `other` must give 3. Together with the zero count for the abandoned values, this states both halves of the promise: unfinished work leaves nothing behind, and finished work stays.

I do not assert what `commit()` does on a transaction whose connection has been lost. It probably throws, but that still has to be checked in `Transaction` itself, and a test should not fix a guess. The existing expectations on messages and row counts stay, and the skip without a test server is untouched. The test takes slightly longer because of the polling, which is a fair price for breaks that are known to have happened.

@@ -15,14 +15,23 @@
 
 const char* const kSkip = "kein PostgreSQL-Testserver (TAVO_TEST_PG)";
 
-// Ends the server process behind db from another connection, as a stopped server does.
-void dropConnection(const QSqlDatabase& db, const QSqlDatabase& admin) {
+// Ends the server process behind db from another connection, as a stopped server does, and waits
+// until the server no longer lists it: pg_terminate_backend itself only sends the signal. Returns
+// what went wrong, or an empty text when the process is gone.
+QString dropConnection(const QSqlDatabase& db, const QSqlDatabase& admin) {
     const qlonglong pid = Sql::scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    QVERIFY(pid > 0);
+    if (pid <= 0)
+        return QStringLiteral("Der Server nennt keine Prozessnummer");
     QSqlQuery kill(admin);
     kill.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
     kill.addBindValue(pid);
-    QVERIFY2(kill.exec() && kill.next() && kill.value(0).toBool(), qPrintable(kill.lastError().text()));
+    if (!kill.exec() || !kill.next() || !kill.value(0).toBool())
+        return QStringLiteral("Serverprozess %1 nicht beendet: %2").arg(pid).arg(kill.lastError().text());
+    const bool gone = QTest::qWaitFor([&] {
+        return Sql::scalar(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"),
+                           {pid}).toInt() == 0;
+    });
+    return gone ? QString() : QStringLiteral("Serverprozess %1 läuft noch").arg(pid);
 }
 
 // The message of the TavoError a statement throws, or an empty text when it does not throw.
@@ -58,7 +67,7 @@
     const QString insert = QStringLiteral("INSERT INTO werte (x) VALUES (?)");
 
     // Outside a transaction: one failure in plain words, then the next statement runs again.
-    dropConnection(db, admin);
+    QCOMPARE(dropConnection(db, admin), QString());
     const QString lost = failureOf(db, insert, {1});
     QVERIFY2(lost.contains(QStringLiteral("Verbindung zum Datenbankserver ist unterbrochen")),
              qPrintable(lost));
@@ -69,7 +78,7 @@
     QCOMPARE(rows(db, QStringLiteral("x = 2")), 1);
 
     // A query its caller prepares and executes itself (result views, batch writes) as well.
-    dropConnection(db, admin);
+    QCOMPARE(dropConnection(db, admin), QString());
     QVERIFY(failureOf(db, insert, {7}).contains(QStringLiteral("unterbrochen")));
     {
         QSqlQuery own(db);
@@ -80,16 +89,20 @@
     QCOMPARE(rows(db, QStringLiteral("x IN (7, 8)")), 1);
 
     // Statements without values (sent unprepared) and named ones take the same way back.
-    dropConnection(db, admin);
+    QCOMPARE(dropConnection(db, admin), QString());
     QVERIFY(failureOf(db, QStringLiteral("SELECT 1"), {}).contains(QStringLiteral("unterbrochen")));
-    QCOMPARE(Sql::execNamed(db, QStringLiteral("SELECT count(*) FROM werte WHERE x = :x"), {{"x", 2}}).next(),
-             true);
+    {
+        QSqlQuery named =
+            Sql::execNamed(db, QStringLiteral("SELECT count(*) FROM werte WHERE x = :x"), {{"x", 2}});
+        QVERIFY(named.next());
+        QCOMPARE(named.value(0).toInt(), 1);
+    }
 
     // Inside a transaction: the rest of it is not written on a new connection of its own.
     {
         Transaction tx(db);
         Sql::exec(db, insert, {3});
-        dropConnection(db, admin);
+        QCOMPARE(dropConnection(db, admin), QString());
         QVERIFY(failureOf(db, insert, {4}).contains(QStringLiteral("unterbrochen")));
         QVERIFY(failureOf(db, insert, {5}).contains(QStringLiteral("unterbrochen")));
         QVERIFY(!db.isOpen());
@@ -97,7 +110,7 @@
     QCOMPARE(rows(db, QStringLiteral("x IN (3, 4, 5)")), 0);
 
     // A transaction begun after the break opens the connection anew and commits.
-    dropConnection(db, admin);
+    QCOMPARE(dropConnection(db, admin), QString());
     QVERIFY(!failureOf(db, QStringLiteral("SELECT 1"), {}).isEmpty());
     {
         Transaction tx(db);
@@ -105,6 +118,28 @@
         tx.commit();
     }
     QCOMPARE(rows(db, QStringLiteral("x = 6")), 1);
+
+    // A stopped server breaks all connections at once, and each takes its own way back: the one
+    // without a transaction works again while the other still refuses the rest of its transaction.
+    const QSqlDatabase other = pg.open();
+    {
+        Transaction tx(db);
+        Sql::exec(db, insert, {9});
+        QCOMPARE(dropConnection(db, admin), QString());
+        QCOMPARE(dropConnection(other, admin), QString());
+        QVERIFY(failureOf(db, insert, {10}).contains(QStringLiteral("unterbrochen")));
+        QVERIFY(failureOf(other, insert, {11}).contains(QStringLiteral("unterbrochen")));
+        QVERIFY(!other.isOpen());
+        QCOMPARE(failureOf(other, insert, {12}), QString());
+        QVERIFY(other.isOpen());
+        QVERIFY(failureOf(db, insert, {13}).contains(QStringLiteral("unterbrochen")));
+        QVERIFY(!db.isOpen());
+    }
+    QCOMPARE(rows(db, QStringLiteral("x IN (9, 10, 11, 13)")), 0);
+    QCOMPARE(rows(db, QStringLiteral("x = 12")), 1);
+
+    // What was written and finished before the break is still there afterwards.
+    QCOMPARE(rows(other, QStringLiteral("x IN (2, 6, 8)")), 3);
 }
 
 QTEST_GUILESS_MAIN(TestPgConnection)
